The two SSL 2.0 hello decoders each work out by hand where their three variable parts start, so one layout rule is spelled out twice with different offsets. They also disagree on rejection. decodeClientHello2 leaves the caller's struct alone, while decodeServerHello2 has already filled it in when it refuses a bad certificate type, or a session hit that carries a certificate or specs. Please have both decoders share one way of splitting the body, and leave the output struct untouched whenever they return an error. Accepted messages and result codes must stay as they are.

Both decoders solve the same problem. After the type byte there is a fixed head that ends in three 16-bit lengths, and three parts follow in the same order. decodeClientHello2 reads the lengths at `b + 2`, `b + 4` and `b + 6`, and decodeServerHello2 reads them at `b + 4`, `b + 6` and `b + 8`. Each then compares its own sum with `body.length` and builds three ranges from growing expressions such as `b + fixed + certificate + specs`. A slip in one of those expressions would yield a range that starts in the wrong place while the total still matches.

The second problem is the order of work at the end of decodeServerHello2. It assigns all six fields of `hello` and only then looks at `sessionIdHit` and `certificateType`. The comment there admits it: the fields are already filled in when either check fails. decodeClientHello2 makes its last check before the first assignment, so a rejected CLIENT-HELLO never reaches the struct. Two functions with nearly the same signature should not differ on that point.

I want one local helper, `splitParts`, that takes the body, the size of the head without the type byte, and an array of three ranges. In both messages the lengths are the last 6 bytes of the head, so the helper finds them at `fixed - 6`. That is offset 2 for the client head of 8 bytes and offset 4 for the server head of 10 bytes, which are the offsets that the decoders use now. An anonymous namespace is the right home, because nothing outside these two functions needs the helper.

The helper keeps a `rest` range that begins right after the head. For each part it reads a length, returns `errProtocol` if that length exceeds `rest.length`, and otherwise cuts the part off the front. At the end `rest` must be empty. Together these tests accept exactly the bodies that the present equality accepts: a sum that is too large fails inside the loop, and a sum that is too small leaves bytes over. Because the helper only subtracts lengths that it has already compared, the remark that three 16-bit lengths cannot overflow the sum is no longer needed.

I could keep the explicit sums and merely move the assignments in decodeServerHello2 below its checks. That would cure the half-filled struct, but the layout would still be written twice. I could also decode into a temporary struct and copy it on success, which adds a copy without making the offsets any simpler. With the parts held in a local array, the checks can run on their lengths first, and the assignments then become plain copies of `parts[0]`, `parts[1]` and `parts[2]`.

A CLIENT-HELLO with 9 bytes of specs, a session ID of 16 and a challenge of 16 shows that accepted input is unaffected. Its body is 49 bytes, and today the ranges start at offsets 8, 17 and 33. Under the helper `rest` starts at offset 8 with 41 bytes, then shrinks to 32, 16 and 0, so the ranges start at the same offsets. If the body is one byte short, the present code finds that 48 differs from 49. The new code finds a challenge of 16 with only 15 bytes left. Both return `errProtocol`.

A SERVER-HELLO shows the intended difference. Take a body of 29 bytes with hit 0, certificate type 2, version 2, no certificate, 3 bytes of specs and a connection ID of 16. Today the result is `errNegotiation`, yet `hello->certificateType` is already 2 and `cipherSpecs` points into the body. Afterwards the result is still `errNegotiation`, and a freshly constructed struct keeps its zeros and null pointers. If the same body has hit 1, it gives `errProtocol` both before and after, because a hit must not carry specs, and again the struct now stays clean.

The precedence of results needs care, since decodeServerHello2 can return two different errors. The version, connection ID and specs checks must still come before the certificate type, so that a malformed message with an odd type gives `errProtocol`. On a hit the type must still be ignored. In decodeClientHello2 every failure is `errProtocol`, so splitting the body before checking the individual lengths cannot change a result. Its early test for 26 bytes or fewer has to stay, because a body with no specs and a bare 16-byte challenge would otherwise pass.

Callers should not notice anything except the cleaner failure case. The server step returns the result of decodeClientHello2 straight away when it is nonzero. The client step stores the result of decodeServerHello2, and it probably does not read the struct after a failure, since the existing comment says that only the result tells whether the fields may be used. That is worth a quick check. The comment at the top of the file should state the new guarantee, and the old warning in decodeServerHello2 has to go because it becomes false.

The existing tests already compare result codes for rejected bodies. A further test should fill an `Ssl2ServerHello` with recognisable values, decode the two rejected 29-byte messages above, and expect every field to be unchanged. It should also pin the boundaries of the split: a body one byte too short and a body one byte too long both give `errProtocol`. Finally, a hit with an unusual certificate type and no certificate or specs must still be accepted, and its type must still be stored.

@@ -2,13 +2,35 @@
  * Writes and reads the two SSL 2.0 hello messages, each a fixed head with three lengths followed
  * by three variable parts. The writers put the type byte first and need a buffer of the size the
  * matching length function gives. The decoders get the body after that byte, check the lengths
- * against it and return ranges that point into it.
+ * against it and return ranges that point into it. When they reject a message, the caller's struct
+ * stays as it was.
  */
 #include "pagepull/ssl/ssl2/hello.h"
 
 #include "pagepull/ssl/ssl2/messages.h"
 #include "pagepull/ssl/ssl2/wire.h"
 #include "pagepull/ssl/ssl_result.h"
+
+namespace {
+
+// Splits the body of either hello. `fixed` is the size of the head without the type byte; its last
+// 6 bytes are the lengths of the three parts that follow it. errProtocol when the body is shorter
+// than the head, or when the parts do not fill the rest of it exactly.
+int splitParts(ByteRange body, uint32_t fixed, ByteRange (&parts)[3]) {
+    if (body.length < fixed) return errProtocol;
+    const uint8_t* lengths = body.data + fixed - 6;
+    ByteRange rest = {body.length - fixed, body.data + fixed};
+    for (ByteRange& part : parts) {
+        const uint32_t length = get16(lengths);
+        if (length > rest.length) return errProtocol;
+        part = {length, rest.data};
+        rest = {rest.length - length, rest.data + length};
+        lengths += 2;
+    }
+    return rest.length == 0 ? 0 : errProtocol;
+}
+
+}  // namespace
 
 uint32_t clientHello2Length(const Ssl2ClientHello& hello) {
     return kClientHello2Fixed + hello.cipherSpecs.length + hello.sessionId.length +
@@ -33,16 +55,17 @@
     // shortest body that passes.
     if (body.length <= 26) return errProtocol;
     const uint8_t* b = body.data;
-    uint32_t specs = get16(b + 2), session = get16(b + 4), challenge = get16(b + 6);
+    // Specs of 9, a session ID of 16 and a challenge of 16 need exactly 8 + 9 + 16 + 16 = 49
+    // bytes.
+    ByteRange parts[3];
+    if (int result = splitParts(body, fixed, parts)) return result;
+    const uint32_t specs = parts[0].length, session = parts[1].length, challenge = parts[2].length;
     if (specs % 3 != 0 || (session != 0 && session != kSsl2SessionIdLength)) return errProtocol;
     if (challenge < kSsl2ChallengeLength || challenge > kSsl2MaxIdLength) return errProtocol;
-    // Specs of 9, a session ID of 16 and a challenge of 16 need exactly 8 + 9 + 16 + 16 = 49
-    // bytes. Three 16-bit lengths cannot overflow the sum.
-    if (body.length != fixed + specs + session + challenge) return errProtocol;
     hello->version = get16(b);
-    hello->cipherSpecs = {specs, b + fixed};
-    hello->sessionId = {session, b + fixed + specs};
-    hello->challenge = {challenge, b + fixed + specs + session};
+    hello->cipherSpecs = parts[0];
+    hello->sessionId = parts[1];
+    hello->challenge = parts[2];
     return 0;
 }
 
@@ -69,22 +92,23 @@
     // Without the type byte the head is 10 bytes: hit, certificate type, version and three
     // lengths.
     const uint32_t fixed = kServerHello2Fixed - 1;
-    if (body.length < fixed) return errProtocol;
+    ByteRange parts[3];
+    if (int result = splitParts(body, fixed, parts)) return result;
     const uint8_t* b = body.data;
-    uint32_t certificate = get16(b + 4), specs = get16(b + 6), connection = get16(b + 8);
+    const uint32_t certificate = parts[0].length, specs = parts[1].length;
+    const uint32_t connection = parts[2].length;
     if (get16(b + 2) != kSsl2Version) return errProtocol;
     if (connection < kSsl2ConnectionIdLength || connection > kSsl2MaxIdLength) return errProtocol;
-    if (specs % 3 != 0 || body.length != fixed + certificate + specs + connection) {
-        return errProtocol;
-    }
+    if (specs % 3 != 0) return errProtocol;
+    // On a hit the certificate type is not examined.
+    const bool hit = b[0] != 0;
+    if (hit && (certificate != 0 || specs != 0)) return errProtocol;
+    if (!hit && b[1] != kSsl2X509Certificate) return errNegotiation;
     hello->sessionIdHit = b[0];
     hello->certificateType = b[1];
     hello->version = kSsl2Version;
-    hello->certificate = {certificate, b + fixed};
-    hello->cipherSpecs = {specs, b + fixed + certificate};
-    hello->connectionId = {connection, b + fixed + certificate + specs};
-    // On a hit the certificate type is not examined. The fields are already filled in when either
-    // check fails, so only the result tells whether they may be used.
-    if (hello->sessionIdHit) return certificate == 0 && specs == 0 ? 0 : errProtocol;
-    return hello->certificateType == kSsl2X509Certificate ? 0 : errNegotiation;
+    hello->certificate = parts[0];
+    hello->cipherSpecs = parts[1];
+    hello->connectionId = parts[2];
+    return 0;
 }
